The product revenue tests check that the open screen picks up a newly recorded sale, but they never cancel one. If the report kept counting cancelled sales, the shop's revenue and margins would be overstated and no test would notice.

Please cover cancellation: the open list with its total, count and shares, a product that still has another sale, a sale from an earlier month, a list that is sorted and searched, the CSV export, and the twelve-month sheet. The wait for the empty month's total should also fail when that total never appears.

The header comment sums up what these tests cover, and on live behaviour it says only "live updates after a new sale". A sale can also go the other way. SalesRepository has cancelSale, which turns a completed sale into a cancelled one with a reason, and the product revenue report is one of the places where a mistake about that costs the most, because it shows revenue and estimated margin.

The risk is a silent one. A query that forgets the status of a sale still returns plausible rows, and a screen that does not refresh after a cancellation still shows a tidy list. FollowsASaleRecordedWhileOpen would pass in both cases, since it only adds a sale and waits for 320 000 Ar.

The expected behaviour has a basis in the program. The declaration of ProductMonthsSheet says that it follows the sales as they are recorded or cancelled. The screen describes its rows as the products sold in one month, so I infer that its query probably leaves cancelled sales out as well. The new tests pin that down for both.

First I need a way to cancel a sale from a test. The sell helper discards the stored row, so no id is at hand. I could make it return one, but the tests already tell their sales apart by date, and receiptNumbersBetween returns sale ids for a half-open interval. A helper that takes the sale's instant, looks in the one second starting there and requires exactly one match therefore reads well: cancelSaleOf(on(6, 4)) is the Savon sale. The size check matters, because a mistyped date would otherwise give an empty list of ids, on which first() must not be called.

The helper dates the cancellation 15 June, whatever the date of the sale. That is closer to real use than reusing the sale's own instant, and it gives the earlier-month case some substance: a May sale cancelled in June has to leave May's figures and must not touch June's. Cancelling does not change the date of the sale, so the same lookup works for any month.

The main case starts from June's 220 000 Ar. Cancelling the sale of 4 June removes Savon's 40 000, which gives 180 000 Ar and "3 produits vendus". Riz keeps its 60 000, but its share is now 60 000 / 180 000, so its detail line must end in 33 %. Checking the share matters because a row could vanish while the remaining rows were still measured against the old total.

The same test then cancels the sale of 3 June, which holds both Café moulu and Riz. One cancellation must remove two products, leaving Cafetière alone at 30 000 Ar with the singular "1 produit vendu". Cancelling the last sale brings the total to 0 Ar and must show the empty label. So the list shrinks to nothing while the screen is open, which is a different path from navigating to a month that never had sales.

A product with several sales needs its own test, because dropping the whole row would satisfy the first one. I add a sale of 75 Riz at 1 200, worth 90 000, so Riz stands at 150 000 out of 310 000 with 125 units, a share of 48 %. Once the sale of 3 June is cancelled, Riz must keep 75 units, a margin of 75 × 150 = 11 250 and 90 000 out of 160 000. I chose 75 because 56.25 gives 56 whether the share is rounded or cut off, so the test does not depend on a rule it is not about.

A refresh must also respect what the user has set up. With the list sorted by quantity and searched for "a", the rows are Savon, Café moulu and Cafetière. Cancelling Cafetière's sale must leave Savon before Café moulu. Revenue order would put Café moulu first, and a lost search would bring Riz back, so this single expectation catches both faults. The count must still read three products, because it measures the whole month.

For the export I cancel the sale before opening the screen, so that the first load is covered as well as the live refresh. The shares come to 50, 33 and 17 over 180 000; the last is 16.67 rounded up, in line with the 18.75 that the existing CSV check already expects as 19. Both export tests have to read the saved file, so opening it, checking the byte order mark and splitting on CRLF move into savedCsvLines. The check on opening becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value; a file that cannot be opened still fails the test.

The sheet shows a subtler effect: its reference month can change. Riz has 12 000 in May and 60 000 in June, so the last two bars are 22 and 110. With June's sale cancelled, May becomes the best month and must grow to 110, while June falls to the minimum of 3. Checking only June's bar would miss a chart that still measures against the old maximum.

In that test I wait on the text of June's revenue label rather than on the number of bars, which is twelve before and after. The sheet probably rebuilds its lines on each update, so the label may briefly be missing or outdated; the lookup therefore tolerates a null result and the wait simply continues. Once June reads 0 Ar, the quantities and May's figures can be checked.

Most new cases wait for the total to reach a value, and three existing places spell out that same wait. I put it in totalBecomes, which returns whether the text arrived, and use it under EXPECT_TRUE. This closes a small hole: for December 2023 the present lines wait for 0 Ar and ignore the outcome, so a total that never got there would only cost time, since the next checks look at the count and the empty label. The other two places already compare the text right after the wait, and those comparisons stay.

I considered going through the sales history screen to cancel, as a user would, but that would tie these tests to another feature's widgets and add nothing about the report. Writing through the repository is how the fixture already records its sales, and the screen reacts to the committed write either way. Only the tests change here; if one of the new expectations fails, it points at the report itself.

@@ -4,8 +4,8 @@
  * the router, and its labels, model rows, buttons and exports are checked. The fixture routes
  * every document output to one recording output, so exports can be inspected or made to cancel or
  * fail. The tests cover ranking, sorting and search, month navigation, live updates after a new
- * sale, CSV and PDF export, the twelve-month sheet of a product, leaving with Escape, the layout
- * at 1280×720, and the refusal shown to a cashier.
+ * or a cancelled sale, CSV and PDF export, the twelve-month sheet of a product, leaving with
+ * Escape, the layout at 1280×720, and the refusal shown to a cashier.
  */
 #include "features/revenue/product_revenue_screen.h"
 
@@ -89,6 +89,16 @@
         await(sales.createSale(cart.withPaymentMethod(QStringLiteral("cash")), user.id, std::nullopt, {}));
     }
 
+    // Cancels the one sale dated `when`; the tests tell their sales apart by date.
+    void cancelSaleOf(const QDateTime &when)
+    {
+        // The cancellation itself is dated 15 June, whatever the month of the sale.
+        data::SalesRepository sales(*container().appDatabaseProvider(), [] { return on(6, 15); });
+        const QStringList ids = await(sales.receiptNumbersBetween(when, when.addSecs(1))).keys();
+        ASSERT_EQ(ids.size(), 1);
+        await(sales.cancelSale(QStringLiteral("Erreur de caisse"), ids.first(), user.id));
+    }
+
     // June: four products, one of each margin class; May: some rice.
     void sellTheMonths()
     {
@@ -134,11 +144,29 @@
 
     bool emptyShown() { return find(QStringLiteral("product-revenue-empty"))->isVisible(); }
 
+    // Waits for the month's total to read `total`; false when it never does.
+    bool totalBecomes(const QString &total)
+    {
+        return waitUntil([&] { return text(QStringLiteral("product-revenue-total")) == total; });
+    }
+
     void search(const QString &query)
     {
         auto *field = find<QLineEdit>(QStringLiteral("product-revenue-search"));
         // Typed as a whole: the test keyboard has no accented keys.
         field->setText(query);
+    }
+
+    // The lines of the CSV file written to the recording output's save path.
+    QStringList savedCsvLines()
+    {
+        QFile file(output->savePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        // The file starts with a UTF-8 byte order mark, which is stripped before splitting. Rows
+        // end in CRLF and fields are separated by semicolons.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     void look(const QString &name)
@@ -224,7 +252,7 @@
     EXPECT_EQ(text(QStringLiteral("product-revenue-month")), QStringLiteral("Mai 2024"));
     // Navigation changes the month label at once but loads the figures asynchronously, hence the
     // wait.
-    waitUntil([&] { return text(QStringLiteral("product-revenue-total")) == QStringLiteral("12 000 Ar"); });
+    EXPECT_TRUE(totalBecomes(QStringLiteral("12 000 Ar")));
     EXPECT_EQ(text(QStringLiteral("product-revenue-total")), QStringLiteral("12 000 Ar"));
     EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("1 produit vendu"));
     EXPECT_TRUE(next->isEnabled());
@@ -234,7 +262,7 @@
         click(previous);
     // Five steps back from May are April, March, February, January, then December 2023.
     EXPECT_EQ(text(QStringLiteral("product-revenue-month")), QStringLiteral("Décembre 2023"));
-    waitUntil([&] { return text(QStringLiteral("product-revenue-total")) == QStringLiteral("0 Ar"); });
+    EXPECT_TRUE(totalBecomes(QStringLiteral("0 Ar")));
     EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("Aucun produit vendu"));
     EXPECT_TRUE(emptyShown());
     look(QStringLiteral("product_revenue_empty_month"));
@@ -252,9 +280,83 @@
     // Café's 90 000, and the total becomes 320 000.
     sell({{"savon", "Savon", 5'000, 4'000, 20'000}}, on(6, 15));
     // The open screen reloads on its own after the sale, and the wait gives it time to do so.
-    waitUntil([&] { return text(QStringLiteral("product-revenue-total")) == QStringLiteral("320 000 Ar"); });
+    EXPECT_TRUE(totalBecomes(QStringLiteral("320 000 Ar")));
     EXPECT_EQ(text(QStringLiteral("product-revenue-total")), QStringLiteral("320 000 Ar"));
     EXPECT_EQ(shownNames(screen).first(), QStringLiteral("Savon"));
+}
+
+TEST_F(ProductRevenueScreenTest, ACancelledSaleLeavesTheOpenScreen)
+{
+    sellTheMonths();
+    ProductRevenueScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    // Savon goes with its only sale, and Riz now has 60 000 of 180 000, a third.
+    cancelSaleOf(on(6, 4));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("180 000 Ar")));
+    EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("3 produits vendus"));
+    ASSERT_EQ(shownNames(screen), (QStringList{"Café moulu", "Riz", "Cafetière"}));
+    EXPECT_EQ(productRevenueDetails(screen->model()->rows().at(1), screen->model()->month().total),
+              QStringLiteral("50 unités · Marge estimée 7 500 Ar · 33 %"));
+
+    // One sale held both Café and Riz.
+    cancelSaleOf(on(6, 3));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("30 000 Ar")));
+    EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("1 produit vendu"));
+    EXPECT_EQ(shownNames(screen), (QStringList{"Cafetière"}));
+    EXPECT_FALSE(emptyShown());
+
+    cancelSaleOf(on(6, 10));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("0 Ar")));
+    EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("Aucun produit vendu"));
+    EXPECT_TRUE(emptyShown());
+}
+
+TEST_F(ProductRevenueScreenTest, AProductKeepsItsSalesThatStand)
+{
+    sellTheMonths();
+    // 75 × 1200 = 90 000 more for Riz: 150 000 of 310 000.
+    sell({{"riz", "Riz", 1'200, 1'050, 75'000}}, on(6, 12));
+    ProductRevenueScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(shownNames(screen).first(), QStringLiteral("Riz"));
+    EXPECT_EQ(productRevenueDetails(screen->model()->rows().first(), screen->model()->month().total),
+              QStringLiteral("125 unités · Marge estimée 18 750 Ar · 48 %"));
+
+    // Café had no other sale; Riz keeps the 75 units of the second one, 90 000 of 160 000.
+    cancelSaleOf(on(6, 3));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("160 000 Ar")));
+    ASSERT_EQ(shownNames(screen), (QStringList{"Riz", "Savon", "Cafetière"}));
+    EXPECT_EQ(productRevenueDetails(screen->model()->rows().first(), screen->model()->month().total),
+              QStringLiteral("75 unités · Marge estimée 11 250 Ar · 56 %"));
+}
+
+TEST_F(ProductRevenueScreenTest, ACancellationCountsInTheMonthOfItsSale)
+{
+    sellTheMonths();
+    ASSERT_NE(openScreen(), nullptr);
+    click(find<QAbstractButton>(QStringLiteral("product-revenue-previous-month")));
+    ASSERT_TRUE(totalBecomes(QStringLiteral("12 000 Ar")));
+    // Cancelled in June, the sale of May leaves May empty and June as it was.
+    cancelSaleOf(on(5, 28));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("0 Ar")));
+    EXPECT_TRUE(emptyShown());
+    click(find<QAbstractButton>(QStringLiteral("product-revenue-next-month")));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("220 000 Ar")));
+    EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("4 produits vendus"));
+}
+
+TEST_F(ProductRevenueScreenTest, ACancellationKeepsTheSortAndTheSearch)
+{
+    sellTheMonths();
+    ProductRevenueScreen *screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    click(find<QAbstractButton>(QStringLiteral("product-revenue-sort-qty")));
+    search(QStringLiteral("a"));
+    cancelSaleOf(on(6, 10));
+    EXPECT_TRUE(totalBecomes(QStringLiteral("190 000 Ar")));
+    // By revenue Café would come first, and without the search Riz would show.
+    EXPECT_EQ(shownNames(screen), (QStringList{"Savon", "Café moulu"}));
+    EXPECT_EQ(text(QStringLiteral("product-revenue-count")), QStringLiteral("3 produits vendus"));
 }
 
 TEST_F(ProductRevenueScreenTest, ExportsTheListShownAsCsvAndPdf)
@@ -275,16 +377,10 @@
     EXPECT_EQ(snack(), QStringLiteral("Enregistré : ") + output->savePath);
     ASSERT_EQ(output->saveAsked.size(), 1);
     EXPECT_EQ(output->saveAsked.first().suggestedFileName, QStringLiteral("korvi-ca-produits-2024-06.csv"));
-    QFile file(output->savePath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file starts with a UTF-8 byte order mark, which is stripped before splitting. Rows end
-    // in CRLF and fields are separated by semicolons.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Shares are over the 160 000 exported: 40 000 gives 25, 90 000 gives 56.25, rounded to 56,
     // and 30 000 gives 18.75, rounded to 19. Quantities are whole units and margins keep their
     // sign.
-    const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList lines = savedCsvLines();
     // Only the rows shown, in their order; the shares are of the rows exported.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Produit;Quantité vendue;CA;Marge estimée;Part du CA"),
                                   QStringLiteral("Savon;8;40000;8000;25"),
@@ -309,6 +405,22 @@
     EXPECT_EQ(output->saveAsked.size(), 1);
     EXPECT_EQ(output->shared.first().fileName, QStringLiteral("korvi-ca-produits-2024-06.pdf"));
     EXPECT_TRUE(output->shared.first().pdf.startsWith("%PDF"));
+}
+
+TEST_F(ProductRevenueScreenTest, ExportsNothingOfASaleCancelledBeforeOpening)
+{
+    sellTheMonths();
+    cancelSaleOf(on(6, 4));
+    ASSERT_NE(openScreen(), nullptr);
+    QTemporaryDir dir;
+    output->savePath = dir.filePath(QStringLiteral("ventes.csv"));
+    click(find<QAbstractButton>(QStringLiteral("product-revenue-export-csv")));
+    EXPECT_EQ(snack(), QStringLiteral("Enregistré : ") + output->savePath);
+    // Savon is gone, and the shares are over the 180 000 that remain.
+    EXPECT_EQ(savedCsvLines(), (QStringList{QStringLiteral("Produit;Quantité vendue;CA;Marge estimée;Part du CA"),
+                                            QStringLiteral("Café moulu;2;90000;7200;50"),
+                                            QStringLiteral("Riz;50;60000;7500;33"),
+                                            QStringLiteral("Cafetière;1;30000;-5000;17")}));
 }
 
 TEST_F(ProductRevenueScreenTest, AFailedExportSaysSoAndLeavesTheScreenUsable)
@@ -403,6 +515,29 @@
     EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("product-months-revenue-1"))->text(), QStringLiteral("0 Ar"));
 }
 
+TEST_F(ProductRevenueScreenTest, ACancelledSaleLeavesTheTwelveMonths)
+{
+    sellTheMonths();
+    auto sheet = std::make_unique<ProductMonthsSheet>(container(), QStringLiteral("riz"), QStringLiteral("Riz"));
+    waitUntil([&] { return sheet->chart()->barHeights().size() == 12; });
+    // May's 12 000 against June's 60 000.
+    const QList<int> before{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 22, 110};
+    EXPECT_EQ(sheet->chart()->barHeights(), before);
+
+    const auto label = [&](const QString &name) {
+        auto *found = sheet->findChild<QLabel *>(name);
+        return found ? found->text() : QString();
+    };
+    cancelSaleOf(on(6, 3));
+    EXPECT_TRUE(waitUntil([&] { return label(QStringLiteral("product-months-revenue-0")) == QStringLiteral("0 Ar"); }));
+    // With June empty, May is the best month and takes the tallest bar.
+    const QList<int> after{3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 110, 3};
+    EXPECT_EQ(sheet->chart()->barHeights(), after);
+    EXPECT_EQ(label(QStringLiteral("product-months-qty-0")), QStringLiteral("0"));
+    EXPECT_EQ(label(QStringLiteral("product-months-qty-1")), QStringLiteral("10"));
+    EXPECT_EQ(label(QStringLiteral("product-months-revenue-1")), QStringLiteral("12 000 Ar"));
+}
+
 TEST_F(ProductRevenueScreenTest, EscapeLeavesTheScreen)
 {
     // Opens the report over /inventory, and Escape must take the router off the report screen.
